With --classic, converting world coordinates back to degrees accepts settings that cannot be undone. Lambert conic conformal with two equal standard parallels yields NaN, Albers with equal parallels yields points that are not the ones projected, and a flat map of radius 0 has already lost every position. These should be refused before any point is converted, with a message saying what to change. The globe with radius 0 must keep working, as must all forward conversions. When the way back is impossible, say so before asking for a base latitude, for Bonne too.

The classic conversion is meant to refuse in advance whatever the class would answer with meaningless numbers. For the way back, the only specific check today is `has_inverse`, which asks the class whether a projection type has an inverse at all. That question depends on the type alone. `has_inverse` builds a `Projection` from the type, with no radius, base or parallels from the options, so it cannot notice that a projection with an inverse loses it under particular settings.

The clearest case is a conic with two equal parallels. The interface of `Projection` documents that `inverseLambertConical` gives NaN for equal parallels, and that `inverseAlbers` does not undo the forward projection for them. The Albers case is worse, because the output looks like ordinary degrees. The inverse lambda cannot catch either one: it dereferences the pointer from `FromTo` and returns latitude, longitude and altitude as they are.

Take Lambert conic conformal with `--parallels 45,45` and `--base 45,0`. The class documents that y is 0 all along the base meridian in this case, so latitudes 40 and 50 at longitude 0 both project to x 0 and y 0. No formula could tell them apart again. Under the present lines, converting 0,0 back passes every check and gives NaN angles. Under the new lines the conversion is never built, and a `CommandError` says that lambert conic conformal needs two different parallels for the way back with --classic. With `--parallels 30,60` the new check does not fire, and the conversion is built as before.

The second case is `--radius 0`. The range check refuses only negative radii, and the class accepts 0 too. World coordinates are in the unit of the radius, so on a flat map every x and y becomes 0. With Cartesian, for instance, a point at 51,7 projects to 0,0, and the way back probably divides 0 by 0. Today that input is accepted; now it raises a `UsageError` for `--radius`, saying that the way back from a flat map needs a radius above 0. The forward direction keeps accepting 0, since a degenerate map is still what was asked for.

The globe has to be exempt from the radius rule. Its coordinates are positions in space, and the altitude lifts a point from the centre, so with radius 0 a point at altitude 100 still has a direction and a distance of 100. The inverse stores the height above the globe, which here is that same distance. Refusing `GlobeProj` would therefore break input that can be undone, and the condition names it explicitly.

I considered testing each inverse result for NaN and returning nothing for that point. That would handle Lambert, but not Albers, whose wrong answers are finite. It would also reject points one by one for a fault that lies in the settings, and it would change what happens to individual points that are off the map, which is a different question. Checking the settings once, beside the existing checks, fits better with how the options are already treated.

The order of the checks matters as well. `check_needs` requires a base latitude other than 0 for Bonne and for Lambert with equal parallels, and it runs before the inverse is considered. Someone who asks for Bonne's way back without a base is told to supply one, and then learns that there is no inverse anyway. Equal Lambert parallels would suffer the same detour. So `check_inverse` runs after `check_ranges` and before `check_needs`. The visible effect is that Bonne without a base now reports the missing inverse at once; both failures are `CommandError`, so only the text differs.

Inside `check_inverse` the question about the type comes first. A gnomonic inverse with radius 0 therefore still reports that the projection has no inverse, as it does now, instead of suggesting a radius that would not help. The wording of that message stays the same. A conic without any parallels passes `check_inverse`, because equality is tested only when parallels are given, and it then meets the existing demand for two standard parallels in `check_needs`.

Both `check_needs` and the new check have to know whether a type is conic and whether its parallels are equal. I move those two conditions into small helpers, so that the two checks cannot drift apart. The comparison remains exact, as it is now: parallels that differ slightly still describe a cone with two parallels, and choosing a tolerance would refuse settings that are accepted today. Equal parallels on a type that is not conic remain harmless, because the refusal applies to the two conics only.

Tests should pin down the refusal of Lambert and Albers inverses with `45,45`, their acceptance with `30,60`, and the unchanged forward conversions with equal parallels. For radius 0 they should cover a refused Cartesian inverse, an accepted Cartesian forward conversion, and a globe point with a positive altitude that goes there and back. One more case should check that Bonne's inverse without a base names the missing inverse, and another that gnomonic with radius 0 does the same.

@@ -15,6 +15,13 @@
 
 namespace {
 
+bool is_conic(projType type) { return type == LambertConicProj || type == AlbersProj; }
+
+/// Whether both standard parallels are given and are one and the same.
+bool has_equal_parallels(const ProjectionOptions& options) {
+  return options.parallels && options.parallels->first == options.parallels->second;
+}
+
 /// Numbers that the class would clamp or ignore.
 void check_ranges(const ProjectionOptions& options) {
   if (options.base && std::fabs(options.base->first) > 90.0) {
@@ -29,6 +36,7 @@
                            pair_text(first, second));
     }
   }
+  // A radius of 0 is fine on the way there; for the way back see `check_inverse`.
   if (options.radius.value_or(0.0) < 0.0) {
     throw UsageError("--radius", "with --classic a radius is 0 or more");
   }
@@ -37,13 +45,11 @@
 /// What a projection needs that the options may not give.
 void check_needs(const ProjectionOptions& options) {
   const std::string name(projection_name(options.type));
-  const bool conic = options.type == LambertConicProj || options.type == AlbersProj;
-  if (conic && !options.parallels) {
+  if (is_conic(options.type) && !options.parallels) {
     throw CommandError(name + " needs two standard parallels: --parallels P1,P2");
   }
   // These are drawn about the base latitude's parallel, and the equator's has no centre.
-  const bool equal_parallels =
-      options.parallels && options.parallels->first == options.parallels->second;
+  const bool equal_parallels = has_equal_parallels(options);
   const bool needs_base = options.type == BonneProj ||
                           (options.type == AlbersProj && !equal_parallels) ||
                           (options.type == LambertConicProj && equal_parallels);
@@ -67,10 +73,34 @@
 /// The class answers null, for any point, where a projection has no way back.
 bool has_inverse(projType type) { return Projection(type).FromTo(0.0, 0.0, 0.0) != nullptr; }
 
+/// Settings whose way there the class cannot undo, be it for the projection itself or for the
+/// numbers given with it.
+void check_inverse(const ProjectionOptions& options) {
+  const std::string name(projection_name(options.type));
+  if (!has_inverse(options.type)) {
+    throw CommandError(name + " has no inverse with --classic");
+  }
+  // A flat map of radius 0 is a single point.  On the globe altitudes still lift points from the
+  // centre, each in its own direction.
+  if (options.type != GlobeProj && options.radius == 0.0) {
+    throw UsageError("--radius",
+                     "with --classic the way back from a flat map needs a radius above 0");
+  }
+  // With equal parallels Lambert's inverse gives NaN, and that of Albers gives other points than
+  // those that were projected.
+  if (is_conic(options.type) && has_equal_parallels(options)) {
+    throw CommandError(name +
+                       " needs two different parallels for the way back with --classic: "
+                       "--parallels P1,P2");
+  }
+}
+
 }  // namespace
 
 Conversion classic_conversion(const ProjectionOptions& options, bool inverse) {
   check_ranges(options);
+  // Before the needs: nobody should have to add a base only to hear that there is no way back.
+  if (inverse) check_inverse(options);
   check_needs(options);
   const auto projection = std::make_shared<Projection>(make_projection(options));
   if (!inverse) {
@@ -83,10 +113,6 @@
       return to;
     };
   }
-  if (!has_inverse(options.type)) {
-    throw CommandError(std::string(projection_name(options.type)) +
-                       " has no inverse with --classic");
-  }
   return [projection](const Triple& from) -> std::optional<Triple> {
     Triple world = from;
     const LatLon* const point = projection->FromTo(world.data());
